When a point file or leak path test fails, its output often does not say what went wrong. A failed big-file read reports only false, without the reader's error. A missing piece of an error message shows up as two equal huge numbers. A wrong list of drawn points is dumped as raw bytes, and a wrong polyline count says nothing about where the path broke. Please make these failures readable: show the error text that came back and the coordinates that were read or drawn. The checks themselves should stay as strict as they are.

The checks in these tests are sound, but several of them discard the value that would explain a failure. The clearest case is the read of `big.pts`. The test calls `readPointFile` inside `ASSERT_TRUE` and looks only at `.ok`, so the `FileResult` is gone by the time the assertion fires. `FileResult` carries an `error` text with the path and the reason, which is exactly what someone needs when a temporary folder is full or unreadable. Today that person learns only that the value was false.

The refusal checks have a related problem. They compare `result.error.find(...)` with `std::string::npos` through `EXPECT_NE`. When the wanted piece is missing, both sides are `npos`, so a 64-bit build prints 18446744073709551615 twice. Suppose the message for `bad.pts` named line 3 instead of line 2. The present output would show those two numbers and not the message. With `result.error` streamed after the check, the wrong line number can be read directly from the output.

The drawing checks fail less readably still, because `DevicePoint` is a plain struct with an `operator==` but, as far as its headers show, no printer. GoogleTest then falls back to the bytes of the object. In the view from above, the expected first point (330, 220) appears as something like `8-byte object <4A-01 00-00 DC-00 00-00>`, and there are four of these on each side. If the repeated last point (280, 300) were merged away, the reader would have to decode hexadecimal to notice it. The new message for the expected side reads `expected 4 points (330, 220) (280, 220) (280, 300) (280, 300)`, and the drawn side above it starts with `drawn 3 points`.

The obvious alternative is to define `PrintTo` or `operator<<` for `Vec3` and `DevicePoint`, so that the framework prints them everywhere. Argument-dependent lookup would need those functions in namespace `zd` itself, because it does not look into the unnamed namespace that holds these tests. Another test file linked into the same program could then define the same function, or instantiate the framework's printer without seeing mine, and either would break the one-definition rule. I therefore prefer small `textOf` overloads inside the unnamed namespace, used explicitly where a message needs them. The cost is a few more words at each check.

There are four overloads: one for a `Vec3`, one for a `DevicePoint`, a template for a vector of either, and one for a vector of `RecordedCall`. The last is not a template, so overload resolution prefers it to the generic vector version. It puts each call on its own line with the points that call was given. That layout suits the test where hidden points break the path: if the count is 3 instead of 2, the three lines show where each stretch begins and ends.

The precision of the `Vec3` text matters. A default stream prints six significant digits, so a parsed value of 100.00000001 would be written as 100 and look identical to the expected 100, although the exact comparison had failed. I set the precision to 17, which is enough to tell any two different doubles apart. The price is that a value such as 0.1 appears as 0.10000000000000001, but 64.5 and -32 from the table still print in their short form.

In the loop over the table's accepted points, the three coordinate checks are separate, and a failure does not say which index it belongs to. A `SCOPED_TRACE` inside the loop names the index together with the whole point read and the whole point expected. If the second point came back as (64.5, 32, 100), the output would show that beside (64.5, -32, 100), where the present lines give only 32 against -32. The size check also lists the points read, and the check that a refusal empties the vector lists whatever was left behind.

The projection loop gets the same treatment with one more value. A wrong pixel can come from the projection or from the step that turns it into device coordinates, so the trace shows the path point, its projected screen position and the device point drawn. For a screen x of -40.7, the expected pixel is 280. Seeing -40.7 next to a drawn 279 points straight to rounding down instead of cutting toward zero. The trace has to come after `projectPoint` has filled `screen`, so the assertion on `projectPoint` carries its own message with the index and the path point.

I deliberately do not list coordinates for the big file. A failure there with a full list would bury the useful line under 100000 points, and the size check already prints both counts. For that file, the error text is the missing piece. Keeping the result in a variable there also means the later reads assign to the same `result` instead of declaring it.

None of this changes what is accepted: every comparison keeps its operands, and fatal checks stay fatal. Text streamed after an assertion is built only when the assertion fails, while the traces in the two loops build a short string for each point, which is negligible for a handful of points. No new test is needed for the helpers. What does need checking is that the file compiles without overload ambiguity and, by temporarily changing an expected value, that the messages read well.

@@ -22,6 +22,33 @@
 
 namespace zd {
 namespace {
+
+// Coordinates for the failure messages: gtest has no printer for these structs and would show their
+// bytes. Seventeen digits tell any two different doubles apart.
+std::string textOf(Vec3 point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return text.str();
+}
+
+std::string textOf(DevicePoint point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+template <typename Point>
+std::string textOf(const std::vector<Point>& points) {
+    std::string text = std::to_string(points.size()) + " points";
+    for (const Point& point : points) text += " " + textOf(point);
+    return text;
+}
+
+// One line for each call, with the points it was given.
+std::string textOf(const std::vector<RecordedCall>& calls) {
+    std::string text = std::to_string(calls.size()) + " calls";
+    for (const RecordedCall& call : calls) text += "\n  " + textOf(call.points);
+    return text;
+}
 
 TEST(PointFile, ReadsATableOfTexts) {
     struct Case {
@@ -50,15 +77,17 @@
         const bool ok = parsePointText(c.text, points, error);
         if (c.error == nullptr) {
             ASSERT_TRUE(ok) << error;
-            ASSERT_EQ(points.size(), c.points.size());
+            ASSERT_EQ(points.size(), c.points.size()) << "read " << textOf(points);
             for (size_t i = 0; i < points.size(); ++i) {
+                SCOPED_TRACE("point " + std::to_string(i) + ": read " + textOf(points[i]) + ", expected " +
+                             textOf(c.points[i]));
                 EXPECT_EQ(points[i].x, c.points[i].x);
                 EXPECT_EQ(points[i].y, c.points[i].y);
                 EXPECT_EQ(points[i].z, c.points[i].z);
             }
         } else {
             EXPECT_FALSE(ok);
-            EXPECT_TRUE(points.empty());
+            EXPECT_TRUE(points.empty()) << "left " << textOf(points);
             // rfind with position 0 can match only at the start, so this tests for a prefix and
             // leaves the rest of the message free.
             EXPECT_EQ(error.rfind(c.error, 0), 0u) << error;
@@ -78,24 +107,25 @@
     // read back.
     std::ofstream(folder / "big.pts") << text.str();
     std::vector<Vec3> points;
-    ASSERT_TRUE(readPointFile((folder / "big.pts").string(), points).ok);
+    FileResult result = readPointFile((folder / "big.pts").string(), points);
+    ASSERT_TRUE(result.ok) << result.error;
     ASSERT_EQ(points.size(), 100000u);
     EXPECT_EQ(points[99999].x, 99999.0);
     EXPECT_EQ(points[99999].y, -99999.0);
     EXPECT_EQ(points[99999].z, 49999.5);
 
     std::ofstream(folder / "empty.pts") << "\n\n";
-    FileResult result = readPointFile((folder / "empty.pts").string(), points);
+    result = readPointFile((folder / "empty.pts").string(), points);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("holds no points"), std::string::npos);
+    EXPECT_NE(result.error.find("holds no points"), std::string::npos) << "message: " << result.error;
     std::ofstream(folder / "bad.pts") << "1 2 3\n1 2\n";
     result = readPointFile((folder / "bad.pts").string(), points);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("bad.pts"), std::string::npos);
-    EXPECT_NE(result.error.find("line 2"), std::string::npos);
+    EXPECT_NE(result.error.find("bad.pts"), std::string::npos) << "message: " << result.error;
+    EXPECT_NE(result.error.find("line 2"), std::string::npos) << "message: " << result.error;
     result = readPointFile((folder / "none.pts").string(), points);
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("none.pts"), std::string::npos);
+    EXPECT_NE(result.error.find("none.pts"), std::string::npos) << "message: " << result.error;
     std::filesystem::remove_all(folder);
 }
 
@@ -172,12 +202,15 @@
             device.clear();
             drawPointPath(document, path, 0);
             const std::vector<RecordedCall> polylines = device.callsOf(DeviceCall::Polyline);
-            ASSERT_EQ(polylines.size(), 1u);
+            ASSERT_EQ(polylines.size(), 1u) << textOf(polylines);
             EXPECT_EQ(polylines[0].penColor, penTable.entries[PenLeak].color);
-            ASSERT_EQ(polylines[0].points.size(), path.size());
+            ASSERT_EQ(polylines[0].points.size(), path.size()) << "drawn " << textOf(polylines[0].points);
             for (size_t i = 0; i < path.size(); ++i) {
                 Vec3 screen;
-                ASSERT_TRUE(projectPoint(toView(path[i], view), view, screen));
+                ASSERT_TRUE(projectPoint(toView(path[i], view), view, screen))
+                    << "path point " << i << " " << textOf(path[i]);
+                SCOPED_TRACE("path point " + std::to_string(i) + " " + textOf(path[i]) + ", projected to " +
+                             textOf(screen) + ", drawn at " + textOf(polylines[0].points[i]));
                 // The cast cuts toward zero before the origin is added, so a screen x of -40.7
                 // lands on 320 - 40 = 280, not 279. Screen y is subtracted because device rows
                 // grow downward.
@@ -197,8 +230,10 @@
     // The last two path points differ only in z, so from above they fall on one pixel; the repeat
     // is kept and not merged. The first point gives (320 + 10, 240 - 20) = (330, 220).
     const std::vector<DevicePoint> expected = {{330, 220}, {280, 220}, {280, 300}, {280, 300}};
-    ASSERT_EQ(device.callsOf(DeviceCall::Polyline).size(), 1u);
-    EXPECT_EQ(device.callsOf(DeviceCall::Polyline)[0].points, expected);
+    const std::vector<RecordedCall> polylines = device.callsOf(DeviceCall::Polyline);
+    ASSERT_EQ(polylines.size(), 1u) << textOf(polylines);
+    EXPECT_EQ(polylines[0].points, expected)
+        << "drawn " << textOf(polylines[0].points) << "\nexpected " << textOf(expected);
 }
 
 TEST_F(PointPathDrawing, PointsOutOfViewBreakThePathAndNothingIsDrawnWithoutAView) {
@@ -213,9 +248,9 @@
     // points 3 and 4, and point 6 alone, hence two polylines of two points each.
     drawPointPath(document, path, 0);
     const std::vector<RecordedCall> polylines = device.callsOf(DeviceCall::Polyline);
-    ASSERT_EQ(polylines.size(), 2u);
-    EXPECT_EQ(polylines[0].points.size(), 2u);
-    EXPECT_EQ(polylines[1].points.size(), 2u);
+    ASSERT_EQ(polylines.size(), 2u) << textOf(polylines);
+    EXPECT_EQ(polylines[0].points.size(), 2u) << textOf(polylines);
+    EXPECT_EQ(polylines[1].points.size(), 2u) << textOf(polylines);
 
     // Without this the two polylines above would still be found by the final check.
     device.clear();
